The slow controller benchmark tells only how many seconds the library and ipmi-raw need at each lateness. Seconds alone do not show where they went: a way that waits patiently and one that repeats its requests, or gives up and opens a new session, can look the same. A controller that is already slow has to handle all of that extra traffic. For each lateness and for both ways, please also report how many datagrams were sent to the controller, repetitions included, and how many sessions were asked for. The existing JSON fields must keep their names, meaning and order.

Today `Compare` builds one JSON object for a given lateness, with four fields: `lateness_ms`, `exchanges`, `library_s` and `ipmi_raw_s`. The last two come from `SecondsOf`, which returns nothing but the wall time of the exchanges. Whatever happens on the wire between client and controller is lost, although all of it passes through the `Relay` that `Compare` has set up. The benchmark therefore sits at the one place where the traffic can be seen, and does not look at it.

That matters because a late answer can cost time in two different ways. A client may simply wait, and then its seconds grow with the lateness while its traffic stays the same. Or it may run out of patience, send the request again or start over with a new session, and then the controller receives more work exactly when it is slow. The library runs here with its default settings, and the documentation of `SMMInventory` says that an exchange may make several connection attempts, so the second case is a real possibility. ipmi-raw gets its waiting times from `BestFor(lateness)`, and whether these really prevent repetitions is also something the output ought to show.

The relay already offers what I need. A `Fault` is called with each datagram, whose `direction` tells whether it travels to the controller, and `SessionsAskedFor()` gives the number of sessions since the relay began, repetitions not counted. So I wrap the fault from `Delayed(lateness)` in another one, `Counted`, which increments a counter for `Direction::ToController` and then hands the datagram to the wrapped fault. The delay itself is unaffected. Answers are not counted, since the load that a client puts on the controller is the question.

I considered having the library report its own retries, but that would cover one of the two ways only, and ipmi-raw is a separate program. Counting in the relay treats both alike. I also considered reporting a number of repetitions directly. For that I would have to recognise a repeated datagram by its bytes, which is unreliable within a session, because a repeated request probably carries a new sequence number. Plain totals are honest, and the run with a lateness of 0 serves as the baseline for the others.

The counter needs care with its lifetime. The fault runs on the relay's thread and stays installed until another one replaces it or the relay ends, also when an exchange throws halfway. A counter on the stack of `EffortOf`, captured by reference, could then be written after its function has been left. I therefore keep it in a `std::shared_ptr` that the fault holds as well, and make it a `std::atomic`, because one thread increments it while another reads it.

The second point is attribution. At present both ways share one relay, so a datagram that the library sends last could be counted for ipmi-raw if it were read late. I give each way a relay of its own, both in front of the same simulated enclosure. The two relays do not exist at the same time, because each lives only within `EffortOfLibrary` or `EffortOfIpmiRaw`. That is deliberate: a relay opens the ports for all its clients at the beginning, and the comparisons run in parallel, so two relays at once in each comparison would double the number of open descriptors for no benefit.

The order within the library's part must stay as it is. `SMMInventory` reads the status in its constructor, which takes several exchanges, so the object has to exist before the answers become late. `EffortOfLibrary` constructs it first, and `EffortOf` calls `Break` only afterwards. The counter is created at that moment and thus starts at zero. `SessionsAskedFor()`, however, has counted since the relay began and includes the sessions of the constructor, so `EffortOf` takes its value beforehand and subtracts it.

As an example, take a lateness of 0 and one of 2000 milliseconds. Under the present lines both give the same four fields, and a larger `library_s` in the second run leaves its cause open. Under the new lines suppose that the library sends 12 datagrams in the first run and 18 in the second. Then `library_datagrams` shows 12 and 18, and the six additional ones are visible as extra load. If `library_sessions` is also greater than `exchanges` in the second run, at least one connection attempt was abandoned and started anew. If both numbers are equal in the two runs, the additional time was pure waiting.

One limit remains. The count is read as soon as the last exchange has returned. If a client closes its session without waiting for the answer, its last datagram could in principle still be in the relay's socket at that moment, and the total would be one too low. Whether either client does so still has to be checked. The window is very short in any case, and it affects neither the seconds nor the number of sessions.

The seconds are still measured by `SecondsOf` around the exchanges alone, so creating the relay, the object and the command lines stays outside the measurement. The four existing fields come first and in the same order, and the new ones follow, so a reader of the JSON that looks up `library_s` or `ipmi_raw_s` finds them as before. A check of the result should pin down that, for a lateness of 0, both session counts equal `exchanges`, and that no later run reports fewer sessions than that for either way.

@@ -1,18 +1,24 @@
 // What controllers cost that answer late: the same exchanges by the library, with the settings that
 // it has by default, and by FreeIPMI's ipmi-raw with the best settings for that lateness. Prints
-// JSON.
+// JSON: for each way the seconds, the datagrams that it sent to the controller, repetitions
+// included, and the sessions that it asked for. What a way sends without lateness is what it needs;
+// what it sends beyond that is the load that its impatience puts on a slow controller.
 //
 // usage: slow_controller
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/support/Process.h"
@@ -48,6 +54,34 @@
   return meter.Read().wallSeconds;
 }
 
+/// What the exchanges of one way took.
+struct Effort {
+  double seconds = 0;
+  std::size_t datagrams = 0;  ///< Sent to the controller, repetitions included.
+  std::size_t sessions = 0;   ///< Asked for, repetitions not counted.
+};
+
+/// The same fault, which also counts what clients send. The relay may call it for longer than the
+/// exchanges last, so that it shares the counter.
+Fault Counted(Fault fault, std::shared_ptr<std::atomic<std::size_t>> count) {
+  return [fault = std::move(fault), count = std::move(count)](const Datagram& datagram) {
+    if (datagram.direction == Direction::ToController) {
+      ++*count;
+    }
+    return fault(datagram);
+  };
+}
+
+/// Answers are late from here on; what passed the relay before does not count.
+template <typename Exchange>
+Effort EffortOf(Relay& relay, milliseconds lateness, Exchange exchange) {
+  const auto datagrams = std::make_shared<std::atomic<std::size_t>>(0);
+  const std::size_t sessionsBefore = relay.SessionsAskedFor();
+  relay.Break(Counted(Delayed(lateness), datagrams));
+  const double seconds = SecondsOf(exchange);
+  return {seconds, datagrams->load(), relay.SessionsAskedFor() - sessionsBefore};
+}
+
 void ReadName(SMMInventory& inventory) {
   std::string name;
   if (inventory.GetSmmName(name) != StatusCode::Success) {
@@ -56,18 +90,33 @@
 }
 
 /// The object is made before the answers are late, since a status read has six exchanges.
+Effort EffortOfLibrary(const LargestEnclosure& smm, milliseconds lateness) {
+  Relay relay(smm.Port());
+  SMMInventory inventory(SettingsFor(relay.Port()));
+  return EffortOf(relay, lateness, [&] { ReadName(inventory); });
+}
+
+Effort EffortOfIpmiRaw(const LargestEnclosure& smm, milliseconds lateness) {
+  Relay relay(smm.Port());
+  const CommandLines commandLines(SettingsFor(relay.Port()), BestFor(lateness));
+  const IPMICOMMAND nameRequest{0xB0, {0x05, 0x0B}, 0x32};
+  return EffortOf(relay, lateness, [&] { RunToEnd(commandLines.IpmiRaw(nameRequest)); });
+}
+
+/// Each way has a relay of its own, so that nothing that one sends is counted for the other; one
+/// after the other, since a relay holds many descriptors.
 Json Compare(milliseconds lateness) {
   const LargestEnclosure smm;
-  Relay relay(smm.Port());
-  const TavrinConnection::ConnectionInfo settings = SettingsFor(relay.Port());
-  SMMInventory inventory(settings);
-  relay.Break(Delayed(lateness));
-  const CommandLines commandLines(settings, BestFor(lateness));
-  const IPMICOMMAND nameRequest{0xB0, {0x05, 0x0B}, 0x32};
+  const Effort library = EffortOfLibrary(smm, lateness);
+  const Effort ipmiRaw = EffortOfIpmiRaw(smm, lateness);
   return {{"lateness_ms", lateness.count()},
           {"exchanges", kExchanges},
-          {"library_s", SecondsOf([&] { ReadName(inventory); })},
-          {"ipmi_raw_s", SecondsOf([&] { RunToEnd(commandLines.IpmiRaw(nameRequest)); })}};
+          {"library_s", library.seconds},
+          {"ipmi_raw_s", ipmiRaw.seconds},
+          {"library_datagrams", library.datagrams},
+          {"ipmi_raw_datagrams", ipmiRaw.datagrams},
+          {"library_sessions", library.sessions},
+          {"ipmi_raw_sessions", ipmiRaw.sessions}};
 }
 
 /// All at once: they mostly wait.
